While a list is being edited, "全选" and the chosen rows drift away from what the table shows. Deselecting one row after "全选" leaves the button on "取消全选", and choosing every row by hand leaves it on "全选". After a reload the table's marks are gone, yet "删除(n)" still counts the old choices, including rows that no longer exist. The button should say whether every row is chosen. Choices whose row still exists should stay marked after a reload, and the others should be dropped. The edit bar should also appear when only a later section has rows.

The edit mode keeps its own list of chosen index paths in m_editDataArray, next to the selection the table holds, and a separate flag, m_selectAllOrNot, for the select-all button. These three should describe the same thing, but only allSelectOrCancelClick and enterTheEditClick, which clears them, update all of them together. rowSelected and rowDeselected change the list and then call showCount, which sets nothing but the delete title. rowsReloaded looks only at whether the bar should show.

The first symptom is the stale toggle. Take a table with sections of 3 and 2 rows. Pressing "全选" stores 5 paths, sets m_selectAllOrNot to true and changes the button to "取消全选". When the user then deselects one row, rowDeselected erases that path and the delete title reads 删除(4), but the flag stays true and the button still offers to cancel. The next press therefore clears the remaining 4 choices, although the user most likely wants the missing row back.

The opposite direction is wrong too. If the user taps all 5 rows one by one, the title reads 删除(5) while the flag is still false and the button still says "全选". Pressing it selects what is already selected, and only a second press deselects everything. The cause is the same in both cases: the flag records which branch of the click handler ran last, not whether every row is chosen.

The second symptom comes from reloads. TableView documents that reloadData clears its selection, and ListPage tells the mode about reloads through rowsReloaded. That function never touches m_editDataArray, so after a reload the rows lose their marks while the list and the delete title keep the earlier choices. Worse, if the 5 chosen rows shrink to 3 in a single section, the list can still hold a path such as row 4 of section 0, which no longer exists, and the delete action hands that path to the page.

The fix for the toggle is to derive it. showCount already runs after each tap and after the select-all click, so it is the natural place to decide whether the list holds every row and to set both m_selectAllOrNot and the button title from that. I prefer this to adding special cases in rowSelected and rowDeselected, because two more writers of the flag would be two more places that could disagree with the list.

The test for "every row" compares the size of the list with the number of rows in all sections. This is sound because rowSelected skips duplicates and the select-all path builds each row once, so the size is the number of distinct choices. Searching the list for each row would give the same answer at quadratic cost on each tap. An empty list is checked first, so a table without rows never counts as fully chosen, and the table is not asked for its counts in that case.

With that in place, the click handler becomes short. It reads the toggle, makes the list either empty or every row in row order, brings the table's marks in line with the list, and calls showCount. The row order and the rebuild from scratch stay as they are, so a partial choice made in some tap order still turns into row order on "全选". In the example above, deselecting one of 5 rows now gives 删除(4) with "全选", and the next press gives 删除(5) with "取消全选".

Bringing the marks in line is one helper, markRows. It deselects what the table has selected but the list does not hold, then selects each path in the list. With an empty list it does what the cancel branch does today, and with all rows it does what the select branch does. A std::set built from the list makes the membership test cheap, and IndexPath already has the ordering a set needs. TableView states that selecting from code does not tell the delegate, so this cannot feed back into rowSelected.

For a reload I considered simply clearing the list, since the table has cleared its own selection. That would be consistent, but it would throw away the user's choices whenever a list refreshes during editing, for instance when more rows arrive. The present list already survives a reload, so I keep that behaviour, drop the paths whose row is gone, and restore the marks for the rest. What the title counts is then also what the user can see.

This approach has a limit. An index path is a position, not a record, so if a reload inserts a row above the chosen ones, the choice stays at the same position. That is already true of the list today, and the mode has no record identity to do better with. The difference is that the marks now show which rows would be deleted, so the user can notice and correct them.

The order inside rowsReloaded matters. I reconcile the choices after the check that the table is editing, because outside editing the taps belong to the page, and before the bar is handled, so a page reacting to onBarShown already finds the corrected list and titles. When nothing is chosen the whole step is skipped, so a reload in a fresh session does not turn the plain delete title into 删除(0). If every chosen row vanishes, the title reads 删除(0), the same text that deselecting the last row gives.

hasRows has to agree with the rest. It looks only at section 0, so a table with 0 rows in its first section and 2 in its second gets no bar, even though select-all walks every section. Since I need the total for the toggle anyway, hasRows can use the same sum. For a single-section table the result does not change, and a table with no sections still gives false because the sum is 0.

One interaction needs checking outside this code: a page probably reloads after deleting and then leaves editing. During that reload the mode may briefly mark the rows that moved into the deleted positions, and it may shorten the list. A page that reloads while still iterating over editDataArray would be a problem, so that order should be confirmed in the pages that delete.

Tests should pin the toggle in both directions with sections of 3 and 2 rows: select all, deselect one, and expect selectAllOrNot to be false, the title "全选" and a count of 4; then choose the fifth by hand and expect the opposite. For reloads, choose all 5 rows of one section, shrink it to 3, and expect 3 paths, 3 selected rows in the table and "取消全选". Growing from 5 to 7 should keep 5 choices and show "全选". A final case with an empty first section should show the bar.

@@ -2,9 +2,11 @@
  * Adds multi-select editing to a table: a navigation button toggles editing, and a bottom bar with
  * select-all and delete shows while editing and the table has rows. The mode holds the table
  * weakly and keeps its own list of chosen index paths. The page feeds that list through
- * rowSelected and rowDeselected, select-all fills it, and the delete title counts it. The page
- * hears through onDelete and onBarShown, and rowsReloaded lets the bar follow rows appearing or
- * vanishing.
+ * rowSelected and rowDeselected, select-all fills it, and the delete title counts it. The
+ * select-all toggle follows the list: it turns on when the list comes to hold every row, by taps
+ * too, and off when a row is missing. The page hears through onDelete and onBarShown.
+ * rowsReloaded lets the bar follow rows appearing or vanishing, drops the choices whose row is
+ * gone and marks the others in the table again.
  */
 #include "src/widgets/ListEditMode.h"
 
@@ -18,6 +20,8 @@
 #include "src/widgets/WeakCall.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,48 @@
     return button;
 }
 
+// The rows of every section together; 0 for a table with no sections.
+int rowCount(kit::TableView& table)
+{
+    int count = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        count += table.numberOfRowsInSection(section);
+    return count;
+}
+
+bool rowExists(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    // The section is checked first, so the table is never asked about one it does not have.
+    return indexPath.section >= 0 && indexPath.section < table.numberOfSections()
+        && indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// Every row in row order, e.g. 5 paths for sections of 3 and 2 rows.
+std::vector<kit::IndexPath> allRows(kit::TableView& table)
+{
+    std::vector<kit::IndexPath> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+            rows.push_back({ section, row });
+    return rows;
+}
+
+// Makes the table's selection the same rows as `chosen`. The table does not tell its delegate
+// about selections from code, so this never comes back through rowSelected or rowDeselected.
+void markRows(kit::TableView& table, const std::vector<kit::IndexPath>& chosen)
+{
+    const std::set<kit::IndexPath> wanted(chosen.begin(), chosen.end());
+    for (const kit::IndexPath& indexPath : table.indexPathsForSelectedRows())
+        if (!wanted.contains(indexPath))
+            table.deselectRow(indexPath, false);
+    for (const kit::IndexPath& indexPath : chosen)
+        table.selectRow(indexPath, false);
+}
+
 bool hasRows(kit::TableView& table)
 {
-    // Counts only section 0; a table with no sections is false rather than queried.
-    return table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0;
+    // Any section counts, as select-all takes the rows of all of them.
+    return rowCount(table) > 0;
 }
 
 } // namespace
@@ -153,6 +195,16 @@
     auto table = m_table.lock();
     if (!table || !table->isEditing())
         return;
+    // A reload clears the table's selection but not the list, so the choices whose row still
+    // exists are marked again and the others dropped. With nothing chosen the titles stay as
+    // they are.
+    if (!m_editDataArray.empty()) {
+        std::erase_if(m_editDataArray, [&table](const kit::IndexPath& indexPath) {
+            return !rowExists(*table, indexPath);
+        });
+        markRows(*table, m_editDataArray);
+        showCount();
+    }
     // The bar is toggled only when row presence changes, so onBarShown hears changes, not every
     // reload.
     const bool shown = hasRows(*table);
@@ -181,23 +233,12 @@
     if (!table)
         return;
     // Rebuilt from scratch either way: empty after cancel, every row after select all.
-    m_editDataArray.clear();
-    if (m_selectAllOrNot) {
-        m_selectAllOrNot = false;
-        // Deselects whatever the table has selected, rows tapped one by one included.
-        for (const kit::IndexPath& indexPath : table->indexPathsForSelectedRows())
-            table->deselectRow(indexPath, false);
-        m_allSelectBut->setTitle("全选");
-    } else {
-        m_selectAllOrNot = true;
-        // E.g. sections of 3 and 2 rows store 5 paths and the delete title reads 删除(5).
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                table->selectRow({ section, row }, false);
-                m_editDataArray.push_back({ section, row });
-            }
-        m_allSelectBut->setTitle("取消全选");
-    }
+    if (m_selectAllOrNot)
+        m_editDataArray.clear();
+    else
+        m_editDataArray = allRows(*table);
+    markRows(*table, m_editDataArray);
+    // Sets the toggle and both titles from the new list.
     showCount();
 }
 
@@ -205,7 +246,8 @@
 {
     if (!isEditing())
         return false;
-    // Duplicates are skipped, so a repeated select keeps the count right.
+    // Duplicates are skipped, so a repeated select keeps the count right and showCount may
+    // compare the list's size with the number of rows.
     if (std::find(m_editDataArray.begin(), m_editDataArray.end(), indexPath) == m_editDataArray.end())
         m_editDataArray.push_back(indexPath);
     showCount();
@@ -218,8 +260,8 @@
 {
     if (!isEditing())
         return false;
-    // Removes every copy; a path not in the list changes nothing, though the title still
-    // refreshes.
+    // A path not in the list changes nothing, though the titles still refresh. Taking a row out
+    // of a full list turns select-all off, so its next press selects every row again.
     std::erase(m_editDataArray, indexPath);
     showCount();
     return true;
@@ -229,4 +271,10 @@
 {
     // The count is the list's size, not the table's selection.
     m_deleteBut->setTitle("删除(" + std::to_string(m_editDataArray.size()) + ")");
-}
+    // The toggle is derived from the list, so taps, select-all and reloads all agree on it. An
+    // empty list is never "every row", not even of an empty table.
+    auto table = m_table.lock();
+    m_selectAllOrNot = table && !m_editDataArray.empty()
+        && static_cast<int>(m_editDataArray.size()) == rowCount(*table);
+    m_allSelectBut->setTitle(m_selectAllOrNot ? "取消全选" : "全选");
+}
